In a listing sorted by name, a file can appear after its own copies: "report (2).txt" and "report-final.txt" come before "report.txt", while "report_final.txt" comes after it. People expect the plain name first, whichever character the longer names go on with. The dots of a name's closing extensions, such as ".txt" or ".tar.gz", should sort ahead of any other character, including a dot elsewhere in a name. Dots at the start of a name, dots followed later by a space or punctuation, and names ending in a dot should keep their present place, as in "Dr. No".

When two names differ at a character that is not a digit in both, walk compares the lower-cased bytes as unsigned values. That gives the dot before an extension no special meaning: it is byte 46, above the space (32), the opening parenthesis (40) and the hyphen (45), but below the underscore (95). Whether "report.txt" comes before or after a longer name with the same stem therefore depends on which character the longer name happens to use next.

Take "report.txt" against "report (2).txt". The names agree up to "report", and then the present lines compare 46 with 32 and set loose to 1, so the copy comes first. With the new ranks, the dot in "report.txt" gets 0 and the space gets 33, so loose becomes -1 and the plain file leads. Against "report_final.txt" the present lines compare 46 with 95 and already give -1. The new ranks are 0 and 96, so that result stays the same.

The smallest fix would be to rank every dot lowest, but a dot is not always the start of an extension. "Dr No" sorts before "Dr. No" today because 32 is below 46, and nothing about file copies is a reason to turn that round. The window sorts owners as well as titles through compareLoosely, so abbreviated names are a realistic input. I therefore count a dot only when letters, digits and dots alone follow it to the end of the name. In "Dr. No" that tail is just "No", so the dot keeps its ordinary rank of 47 against 33 for the space, and the result is still -1.

Looking only at the last dot would be narrower still, but it fails for "archive.tar.gz" against "archive (2).tar.gz", where the names part at the first of two dots. Taking the whole tail covers this case without a table of known extensions. The price is that a dotted login such as "j.smith" now sorts before "j-smith", because the rule cannot tell it from a file name. I accept that, since the order between those two has no natural meaning anyway.

Two exclusions keep the rule close to its purpose. A dot at position 0, as in ".profile", has no stem before it, so it keeps its byte order. A name that ends in a dot, such as "Wait...", has no extension, so dottedTail returns the size of the name and no dot in it is treated specially.

The order must stay consistent for sorting, and that needs care when both names have a dot at the same place. In "Dr. No.txt" the first dot is followed by a space, while in "Dr.txt" it starts the extension. If the two counted as equal, the rule would depend on which pair is compared. With separate ranks, 47 and 0, each name becomes a fixed sequence that is compared in the same way against any other. One visible consequence is that "Dr.txt" now comes before "Dr. No.txt", where today the space after the dot puts the longer name first. That is the wanted outcome too: the plain name leads.

Adding one to every other byte leaves 0 free for the extension dot and preserves the order among the rest, with bytes above 127 still after ASCII. Names that differ only in case or in leading zeros have the same kinds of characters in their tails, so their dots get matching ranks and loose equality is not disturbed. The tails are found once per call, before the loop, so the cost is one extra backward scan of each name at most. The opening comment speaks of a single pass, so it has to mention this scan.

Tests should pin "report.txt" before "report (2).txt" and "report-final.txt", and "archive.tar.gz" before "archive (2).tar.gz". They should also hold "Dr No" before "Dr. No" and "-a" before ".a", check that "A.TXT" and "a.txt" stay loosely equal, and sort a mixed list from several starting orders to the same result.

@@ -1,7 +1,9 @@
 /*
  * Compares two names in one parallel pass that finds both the loose order and the first difference
  * in leading zeros. The second result counts only when the first is zero, and plain byte order
- * decides last. No state is kept between calls.
+ * decides last. A short scan from the end of each name comes before the pass: it finds the dots
+ * that start extensions, which sort ahead of every other character, so that "report.txt" is listed
+ * before "report (2).txt". No state is kept between calls.
  */
 #include "app/NaturalOrder.h"
 
@@ -12,6 +14,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Where the closing run of ASCII letters, digits and dots begins. The dots in it start extensions:
+// both in "archive.tar.gz", but not the one in "Dr. No", which has a space after it. A name that
+// ends in a dot has no extension, and the result is then its size.
+std::size_t dottedTail(std::string_view name)
+{
+    std::size_t start = name.size();
+    if (name.empty() || name.back() == '.')
+        return start;
+    while (start > 0) {
+        const char c = name[start - 1];
+        if (!isLetter(c) && !isDigit(c) && c != '.')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The place of one character in the loose order. A dot that starts an extension comes first; the
+// dot of ".profile" has no stem before it and ranks as any other character does.
+int rankOf(std::string_view name, std::size_t at, std::size_t tail)
+{
+    if (name[at] == '.' && at > 0 && at >= tail)
+        return 0;
+    // Taken as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
+    return static_cast<unsigned char>(lower(name[at])) + 1;
+}
+
 struct Comparison {
     int loose = 0;    // the loose order
     int zerosTie = 0; // between runs of equal value written with different leading zeros, the first such
@@ -20,6 +51,7 @@
 Comparison walk(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
+    const std::size_t tailA = dottedTail(a), tailB = dottedTail(b);
     Comparison result;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -53,11 +85,11 @@
                 result.zerosTie = valueA - startA < valueB - startB ? -1 : 1;
             continue;
         }
-        const char ca = lower(a[i]), cb = lower(b[j]);
-        if (ca != cb) {
-            // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is
-            // signed.
-            result.loose = static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+        const int rankA = rankOf(a, i, tailA), rankB = rankOf(b, j, tailB);
+        if (rankA != rankB) {
+            // Two dots can differ too: "Dr.txt" against "Dr. No.txt" gives -1 at the first dot,
+            // because only the one in "Dr.txt" starts an extension.
+            result.loose = rankA < rankB ? -1 : 1;
             return result;
         }
         ++i;
